Saving the Startup page can undo a login remembered in the meantime. The page writes back the whole startup record as it was when last loaded or saved, and the login dialog keeps its server, port and account in that same record. Ticking Auto Login on a page loaded earlier therefore restores an outdated server address or password.

A save should change only the values altered on the page and leave the rest of the record as currently stored. If the current record can't be read, the save should report that result code and write nothing.

SaveConfig starts from `CStartupParam p = m_param`, puts the page's four values over that copy and passes the whole record to SetSysConfig for section 100. The copy is there so that fields the page does not edit survive. That holds only as long as m_param still matches the store, and m_param is refreshed only by a load or by a successful save of this page.

Section 100 has a second writer. SessionSaveLoginParam stores the login dialog's memory of the last login there: server and port, login mode, Auto Login, Save Password, user names and passwords, and the cloud fields. It counts as no change of the configuration, so I don't expect the page to hear about it. Any login stored after the page was loaded is therefore missing from m_param.

Take a page loaded while strServerAddress is "10.0.0.1" and nServerPort is 9000, with nAutoLogin at 0. The user then logs in to "10.0.0.2" on port 9100, and the login dialog stores that. Back on the page, the user ticks Auto Login and saves. Under the present lines p differs from m_param in nAutoLogin, so a record with "10.0.0.1" and 9000 is written. The next automatic login would then probably go to the wrong server.

With the new lines the same save reads section 100 again and gets "10.0.0.2" and 9100. It then changes nAutoLogin from 0 to 1 on that record and writes it. The new server and port survive, and the user still gets what was ticked.

Re-reading alone is not enough. If I put all four page values over the fresh record, a check box the user never touched would still overwrite the Auto Login value the login dialog has just stored. The page has to know which of its fields changed since it was filled. So the merge compares three states: what the form held at the last load or save, what it holds now, and what is stored. A field is carried over only when the first two differ.

That makes the meaning of the snapshot important. Today LoadConfig sets m_param to the record as read, while SaveConfig compares it with what the widgets return. The two can disagree without any user action. A check box only gives back 0 or 1, so a stored flag with any other value already looks changed. The user name edit has a rule with 32 as its length, which probably shortens a longer stored name on setText.

A stored strSystemUserName of 40 characters shows the effect. Assuming the edit cuts it to 32, the present comparison finds 32 characters against 40 in m_param, and a save of an untouched page writes the shortened name. This happens even though the edit sits in a frame the constructor hides. If the snapshot takes its four values back from the widgets right after they are filled, both sides hold the same 32 characters. The form then counts as unchanged, and the stored 40 characters stay.

For this to work, load and save must read the form in exactly the same way, so I want a single function that does it, including the UTF-8 conversion and the mapping to 1 or 0. The header of the class should not change, so it will be a file-local function that receives the two check boxes and the two edits. The comparison per field also fits in a small file-local template, because the fields are either int32_t or std::string.

I considered QLineEdit's isModified as the sign of a change and decided against it. It does not cover the check boxes, and text set by code does not count as a modification. Calling LoadConfig at the start of SaveConfig is no answer either, since it would overwrite the user's input before it is saved. Comparing plain values avoids both problems.

The existing shortcut stays: a form equal to m_param returns 0 without any service call. Only a changed form costs the extra read. If that read returns a non-zero code, SaveConfig returns the code and writes nothing. Falling back to m_param at that point would bring the stale write back in precisely the case where nothing is known about the store. This new read result is the one difference a caller can notice in the return value, and it arrives through the same int as a failed write.

The fresh record may already hold the wanted values, for example when the login dialog has switched Auto Login on in the meantime. Then the merged record equals the stored one, and no write is needed. In both successful cases m_param becomes the form's current values rather than the merged record, because the next comparison must again be against what the widgets show. After a failed read or write it stays as it was, so another attempt still sees the change.

Restoring defaults needs no separate treatment. The reload refreshes the snapshot, and a password edit emptied afterwards still differs from it if the reloaded password was non-empty, so the next save still carries the empty value over. The comments do need work, though. The file's opening comment describes a save based on the snapshot, and the constructor says the hidden values are always written back. Neither will be true any more.

A test should load the page, change the server, port and login password in section 100 through the service, toggle Auto Login, save, and find the new login fields together with the toggled flag. A second should store a different nAutoLogin behind the page, alter only the system user name and check that the stored flag survives. A third should save an untouched page over a user name longer than 32 characters and expect the record to stay identical. If the service can be made to fail a read, it is also worth checking that the code comes back and no write follows.

@@ -2,9 +2,11 @@
  * Builds the startup page, which has an auto-login checkbox and a system auto-login checkbox with
  * a username/password frame. The constructor labels the first checkbox with the client name from
  * customized record 900 and sets edit rules. It then loads startup record 100 into the widgets and
- * into the snapshot m_param. SaveConfig follows the same snapshot pattern: copy, overlay, write
- * only on change, refresh the snapshot on success. CheckInput is meant to run before SaveConfig.
- * Restoring defaults reloads the page and then empties the password edit.
+ * into the snapshot m_param, which holds the four edited fields as the widgets give them back. The
+ * login dialog keeps its last login in the same record, so SaveConfig does not write the snapshot:
+ * it reads the record anew, carries over only the fields changed on the page, writes when that
+ * makes a difference and refreshes the snapshot on success. CheckInput is meant to run before
+ * SaveConfig. Restoring defaults reloads the page and then empties the password edit.
  */
 #include "admin_sysconfigstart.h"
 #include "admin_sysconfigpagehelper.h"
@@ -19,6 +21,40 @@
 #include <QVBoxLayout>
 
 using Helper = SysConfigPageHelper;
+
+namespace
+{
+
+// Puts the page's four values into p; the other fields stay. Load and save both read the form
+// here, so a value the widgets cannot show exactly (a flag other than 0 and 1, a text the edit
+// shortens) does not look like a change made by the user.
+void ReadForm(CStartupParam& p, const CustomCheck* autoLogin, const CustomCheck* autoLoginSys,
+              const CustomEdit* userName, const CustomEdit* passWord)
+{
+    p.nAutoLogin = autoLogin->isChecked() ? 1 : 0;
+    p.nSystemAutoLogin = autoLoginSys->isChecked() ? 1 : 0;
+    p.strSystemUserName = userName->text().toUtf8().toStdString();
+    p.strSystemPassword = passWord->text().toUtf8().toStdString();
+}
+
+// Sets target to now, but only when now differs from before.
+template <typename T>
+void CarryField(T& target, const T& before, const T& now)
+{
+    if (now != before)
+        target = now;
+}
+
+// Carries the page's fields that changed between before and now into target.
+void CarryChanges(CStartupParam& target, const CStartupParam& before, const CStartupParam& now)
+{
+    CarryField(target.nAutoLogin, before.nAutoLogin, now.nAutoLogin);
+    CarryField(target.nSystemAutoLogin, before.nSystemAutoLogin, now.nSystemAutoLogin);
+    CarryField(target.strSystemUserName, before.strSystemUserName, now.strSystemUserName);
+    CarryField(target.strSystemPassword, before.strSystemPassword, now.strSystemPassword);
+}
+
+} // namespace
 
 SysConfigStart::SysConfigStart(QWidget* parent) : QWidget(parent)
 {
@@ -35,8 +71,8 @@
     m_userNameEdit->SetRule(EDIT_RULE_ANY, 32, 1);
     m_passWordEdit->SetRule(EDIT_RULE_PASSWORD, 127, 0);
     m_btnDefault->setObjectName(QStringLiteral("btnPublic"));
-    // Hidden, yet LoadConfig still fills these widgets and SaveConfig still writes their values,
-    // so stored system auto-login data goes back unchanged.
+    // Hidden, yet LoadConfig still fills these widgets. SaveConfig writes their values only when
+    // they differ from the snapshot, so stored system auto-login data stays as it is.
     m_enableAutoLoginSys->hide();
     m_frameWinSysInfo->hide();
     LoadConfig();
@@ -83,11 +119,13 @@
     // changeSysInfoState applies to the checkbox.
     m_userNameEdit->setEnabled(p.nSystemAutoLogin == 1);
     m_passWordEdit->setEnabled(p.nSystemAutoLogin == 1);
-    // UTF-8 in both directions, matching SaveConfig, so an untouched name or password compares
-    // equal to the snapshot.
+    // UTF-8 in both directions, matching ReadForm.
     m_userNameEdit->setText(QString::fromUtf8(p.strSystemUserName.c_str()));
     m_passWordEdit->setText(QString::fromUtf8(p.strSystemPassword.c_str()));
+    // The snapshot takes the edited fields back from the widgets, so an untouched form always
+    // compares equal to it.
     m_param = p;
+    ReadForm(m_param, m_enableAutoLogin, m_enableAutoLoginSys, m_userNameEdit, m_passWordEdit);
 }
 
 void SysConfigStart::changeSysInfoState()
@@ -109,19 +147,28 @@
 
 int SysConfigStart::SaveConfig()
 {
-    // Copying the snapshot keeps any CStartupParam fields the page does not edit.
-    CStartupParam p = m_param;
-    p.nAutoLogin = m_enableAutoLogin->isChecked() ? 1 : 0;
-    p.nSystemAutoLogin = m_enableAutoLoginSys->isChecked() ? 1 : 0;
-    p.strSystemUserName = m_userNameEdit->text().toUtf8().toStdString();
-    p.strSystemPassword = m_passWordEdit->text().toUtf8().toStdString();
+    CStartupParam form = m_param;
+    ReadForm(form, m_enableAutoLogin, m_enableAutoLoginSys, m_userNameEdit, m_passWordEdit);
     // An unchanged form returns 0 without a service call.
-    if (p == m_param)
+    if (form == m_param)
         return 0;
-    const int r = CServiceManager::GetInstance()->SetSysConfig(100, &p);
+    // A login may have stored its server and account since the snapshot was taken, so the changes
+    // go over the record as it is now. Without that record nothing is written.
+    CStartupParam stored;
+    int r = CServiceManager::GetInstance()->GetSysConfig(100, &stored);
     if (r != 0)
         return r;
-    m_param = p;
+    CStartupParam merged = stored;
+    CarryChanges(merged, m_param, form);
+    // The store may already hold the wanted values.
+    if (merged != stored) {
+        r = CServiceManager::GetInstance()->SetSysConfig(100, &merged);
+        if (r != 0)
+            return r;
+    }
+    // The snapshot follows the widgets, not the merged record: the next save compares with it to
+    // find what the user changed.
+    m_param = form;
     return 0;
 }
 
